A LogicalFont with a negative height is printed at the wrong size. By the usual logical-font convention, a negative height asks for the character height without the internal leading, while a positive height asks for the whole cell. QtPrinterDevice treats every negative height like zero and substitutes the device font's cell, so requests for -20 and -40 look the same on paper. A negative height should give a font of that character height, and textMetrics should report the cell height that such a font really has, so that line spacing fits. Positive and zero heights must keep their present results.

The size of a selected font is decided in two spots, and both test only whether the height is greater than zero. fontFor takes lf.height as the cell when it is positive and kDeviceFontCell otherwise, and selectFont repeats the same choice when it passes a cell height to useFont. A negative height therefore ends in the same branch as zero. The caller gets a font scaled to the device cell, and the amount it asked for is lost without any sign of it.

A height of -40 shows the effect. Today cell becomes 50, because kDeviceFontCell is 50 units according to the device's declaration. If the font at pixel size 50 measured 58 units high, the correction would compute (2500 + 29) / 58 and set the pixel size to 43. The reported height would be 50. A height of -20 goes through exactly the same numbers, so both requests yield one font and one line spacing.

The two signs ask for different quantities. A positive height covers ascent and descent, which is why fontFor first measures the natural height and then scales the pixel size down or up to fit the cell. A negative height names the character height, which is the em size, and that is what QFont::setPixelSize takes. So the negative case needs no measuring and no correction in fontFor: -40 becomes pixel size 40 directly. Simply taking the absolute value and running it through the existing cell correction would be shorter, but it would be wrong. With a natural height of 46 at pixel size 40, it would shrink the font to (1600 + 23) / 46, which is 35.

The reported metrics need the matching treatment. TextMetrics.height is the character cell height, and the printouts read it, probably to step from one line to the next. For a negative request the cell is not known in advance, because it depends on the chosen font. selectFont therefore has to measure the finished QFont against the printer and pass QFontMetrics::height() to useFont. Reporting 40 for a request of -40 would leave too little room whenever the font's ascent and descent together exceed its em size, and reporting 50 would merely repeat today's mistake.

I keep the decision in selectFont and leave useFont's signature alone. useFont is given a cell height and stores it, while leading, average width and ascent already come from its own QFontMetrics. Measuring there for all fonts would be tempting, but it would change the height reported for positive requests, where rounding the pixel size can make the measured height differ from the requested cell. The comment in useFont says that the reported height is always the requested cell, so it has to be reworded, and the description at the top of the file should mention both meanings of the height.

Positive and zero heights keep their arithmetic. A height of 40 still starts at pixel size 40, is corrected to 35 under the assumed natural height of 46, and reports 40. Zero still falls back to kDeviceFontCell for both the font and the reported height. The width handling follows the sizing in both cases, so a positive width stretches the font relative to the average character width at its final pixel size, whichever sign the height had.

The ascent needs no separate work. useFont takes m_ascent from the same QFont, so it follows the new size, and the cell's top-left corner should remain the reference point for text. One thing still has to be checked: whether any printout already passes a negative height. Such a printout would change size, which is the point of the request, but its layout deserves a look.

A test should pin down that fontFor gives pixel size 40 for a height of -40 and 20 for -20. After selectFont with -40, textMetrics().height should equal the height of that font measured at the printer's resolution, not 50. Companion checks should hold the reported height at 40 for a height of 40 and at 50 for a height of zero, so that the two older cases stay fixed. Exact pixel sizes for positive heights depend on the installed fonts, so I would not hard-code them.

@@ -2,8 +2,9 @@
  * Draws printouts with QPainter into a QPrinter set to PDF output. startDoc spools the pages into
  * a temporary PDF. textOut, startPage and endPage poll the abort procedure. endDoc either renames
  * the spool to the output path or sends it to a CUPS queue. Dropping or destroying an unfinished
- * document removes the spool. selectFont maps a LogicalFont to a QFont sized to its cell and
- * width, and records the metrics, ascent and escapement that textOut uses.
+ * document removes the spool. selectFont maps a LogicalFont to a QFont sized to its height and
+ * width, and records the metrics, ascent and escapement that textOut uses. A positive height is
+ * the whole character cell, a negative one the character height without the internal leading.
  */
 #include "printsupport/QtPrinterDevice.h"
 
@@ -86,8 +87,9 @@
 
 void QtPrinterDevice::useFont(const QFont& font, int cellHeight, int escapement) {
     const QFontMetrics fm(font, m_printer.get());
-    // The reported height is the requested cell, not the font's natural height. Leading and
-    // average width come from the printer-side metrics.
+    // The reported height is the cell the caller passes: the requested one, or the font's natural
+    // height when selectFont was asked for a character height. Leading and average width come from
+    // the printer-side metrics.
     m_metrics = {cellHeight, fm.leading(), fm.averageCharWidth()};
     m_ascent = fm.ascent();
     m_escapement = escapement;
@@ -105,12 +107,19 @@
     font.setItalic(lf.italic);
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
-    // A positive height is the whole cell (ascent and descent).
-    const int cell = lf.height > 0 ? lf.height : kDeviceFontCell;
-    font.setPixelSize(cell);
-    const int natural = QFontMetrics(font, m_printer.get()).height();
-    if (natural > 0)
-        font.setPixelSize(std::max(1, (cell * cell + natural / 2) / natural));
+    if (lf.height < 0) {
+        // A negative height is the character height without the internal leading. That is the em
+        // size, which Qt takes as the pixel size, so nothing is scaled to a cell.
+        font.setPixelSize(-lf.height);
+    } else {
+        // A positive height is the whole cell (ascent and descent). Zero asks for the cell of the
+        // device font.
+        const int cell = lf.height > 0 ? lf.height : kDeviceFontCell;
+        font.setPixelSize(cell);
+        const int natural = QFontMetrics(font, m_printer.get()).height();
+        if (natural > 0)
+            font.setPixelSize(std::max(1, (cell * cell + natural / 2) / natural));
+    }
     if (lf.width > 0) {
         const int average = QFontMetrics(font, m_printer.get()).averageCharWidth();
         if (average > 0)
@@ -121,7 +130,14 @@
 
 void QtPrinterDevice::selectFont(const LogicalFont& font) {
     const QFont qfont = fontFor(font);
-    useFont(qfont, font.height > 0 ? font.height : kDeviceFontCell, font.escapement);
+    // A character height leaves the cell to the font, so the cell is measured on the finished
+    // font. Otherwise it is the requested cell, or the device font's cell for zero.
+    int cell = kDeviceFontCell;
+    if (font.height > 0)
+        cell = font.height;
+    else if (font.height < 0)
+        cell = QFontMetrics(qfont, m_printer.get()).height();
+    useFont(qfont, cell, font.escapement);
     if (font.width > 0)
         m_metrics.aveCharWidth = QFontMetrics(qfont, m_printer.get()).averageCharWidth();
 }
